The families format test can pass without checking anything. A file that cannot be read counts as empty text, so an export that was never written matches a kept file that is missing or empty. With PELORA_WRITE_GOLDEN set, a missing export even overwrites the kept file with nothing. A missing file, written or kept, should fail and be named, and each test should stop when its page was not filled completely. When the texts differ, the failure should point at the first differing line with a little context, because these files are long.

The weakness starts in `familiesText`. When `loadFileAsData` fails, it returns an empty string, and an empty string is also what it returns for a file that exists and holds nothing. From then on, no caller can tell the two cases apart, although the difference matters a great deal in a test whose whole job is to compare files.

The comparison reads the kept file through that same function, in `EXPECT_EQ (written, familiesText (golden))`. Suppose the web export returns true but does not create `VObjectList_0.js`, and the kept `VObjectList_0.js` is missing from the checkout as well. Both sides are then the empty string, and the check succeeds. If only the kept file is missing, the check fails, but nothing in the failure says that a file could not be read.

The write mode makes this worse. If the export leaves out `Families.html` while PELORA_WRITE_GOLDEN is set, the test passes empty text to `VwriteText` and stores an empty kept file. On the next normal run the export is still missing, it is read as empty text, and it equals the empty file that was just stored. One bad regeneration therefore hides the very fault the test exists to find.

I want reading to be an operation that can fail visibly. `familiesRead` returns a `testing::AssertionResult` and hands the text back through a reference, so that a test can wrap the call in `ASSERT_TRUE` and get the full path of the unreadable file in the message. A simpler idea is to require that the text is not empty, but that is the wrong question. An empty file that exists is a legitimate thing to compare, and a non-empty check would also reject an empty parameter list, which is a matter for the kept file to decide.

For the two files of the web export I add `expectGoldenFile`, which reads the written file first and only then calls `expectGolden`. The order matters in write mode, because a missing export now fails before anything is stored, and the kept file remains as it was. Since the assertion sits inside the helper, a missing HTML page ends only that one comparison, and the object list and the parameter list are still checked in the same run.

The project test cannot use that helper directly, because the application version has to be blanked between reading and comparing. There I read `saved` explicitly with `ASSERT_TRUE` and pass the text through `familiesWithoutAppVersion` as before. `VsaveProjectXML` has already been asserted at that point, so the new assertion mostly guards against a save that reports success without leaving a readable file.

The second need is a usable failure. `EXPECT_EQ` on two `juce::String` values probably prints both texts whole, and here each text describes every control kind in every parameter family. Someone who has changed one attribute then has to copy both texts out and compare them elsewhere. `familiesSameText` decides equality on the complete strings exactly as `EXPECT_EQ` does, so it is neither looser nor stricter. Only after a mismatch does it split the texts and look for the first line that differs.

One differing line is often not enough on its own. In the object list script, a property line such as a width probably looks alike for many objects, so the message also shows up to three lines that precede the difference. These lines are equal in both texts, so they need to be shown only once. I prefer this to a full diff, because one early insertion would make everything after it look different, and the first difference is normally where the cause is.

Take a kept text of `1` to `6`, one number per line, and a written text in which the fifth line is `5` while the kept one has `five`. Today both texts are handed to `EXPECT_EQ` and the reader searches for the difference. With the new comparison the message says that the first difference is in line 5, shows lines 2, 3 and 4, and then gives `five\n` as kept and `5\n` as written.

Line endings need care. If the written text is `a` followed by a newline and the kept text is only `a`, printing the bare lines would show the same `a` twice. For this reason `familiesLines` keeps each line break with its line, and `familiesShownLine` spells out carriage returns and newlines. The split itself compares raw lines, because comparing the spelled-out form could confuse a real newline with a literal backslash followed by `n`. Where one text ends earlier, the message says `(end of text)` instead of showing a blank.

The filling of the page has a related gap. `fillPage` uses `ASSERT_NE` inside a void function, and such an assertion returns from `fillPage` but not from the test that called it. In the web test nothing checks the page after the call, so the export would carry on with a partly filled page, and the comparison would add a second, misleading failure to the real one.

I therefore call `fillPage` within `ASSERT_NO_FATAL_FAILURE` in both tests, so that a control that cannot be made ends the test where the fault is. The child count that only the project test asserts moves to the end of `fillPage`, where it covers the web page too. The expected number is the same product of `familiesControlTypes` and `familiesElements`, and the web page is filled by the same loop through `VaddChild`, so the check asks nothing new of the program.

The comparison is now code with decisions of its own, so it deserves tests of its own. They should pin that a missing file is refused while an existing empty one is read as empty text, and that equal texts are accepted. They should also pin the exact message for a changed line with its context, for a missing final newline, and for a text that ends early. These tests need only a temporary folder, so they use a small fixture on `VTempDataFolder` and do not load the definition libraries.

The kept files themselves do not change, and neither does what is compared with them. A checkout that has all the kept files should therefore pass as it does now. The one visible difference is for a checkout where a kept file is absent: it now fails with the path and a reminder of PELORA_WRITE_GOLDEN. The comment at the top of the file should state the new rule, since it is the place where that variable is explained.

@@ -3,7 +3,8 @@
 // as the files in data/families/, and the web export of the same controls writes
 // exactly the page, the object list and the server's parameter list kept there. The
 // files were written by the program; with PELORA_WRITE_GOLDEN set the test writes
-// them again instead of comparing.
+// them again instead of comparing. A file that cannot be read, written or kept, is a
+// failure and never an empty text; a difference is reported by its first line.
 #include "control/panel/VControlBaseComponent.h"
 #include "control/panel/VControlPanelContainer.h"
 #include "core/VSystemSettings.h"
@@ -16,6 +17,8 @@
 #include "support/VTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -51,12 +54,15 @@
     return juce::File (PELORA_SOURCE_DIR).getChildFile ("tests/project/data/families").getChildFile (name);
 }
 
-juce::String familiesText (const juce::File& file)
+/** Reads the text of the file. A file that is missing or unreadable is a failure that
+    names it, so that it is not taken for an empty one. */
+testing::AssertionResult familiesRead (const juce::File& file, juce::String& text)
 {
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-        return {};
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName().toStdString();
+    text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+    return testing::AssertionSuccess();
 }
 
 /** The text with the project header's application version blanked. */
@@ -66,6 +72,53 @@
     const auto start = text.indexOf (key);
     const auto end = start < 0 ? -1 : text.indexOfChar (start + key.length(), '"');
     return end < 0 ? text : text.substring (0, start + key.length()) + text.substring (end);
+}
+
+/** How many equal lines a failure message shows before the first difference. */
+constexpr int familiesLinesBefore = 3;
+
+/** The lines of the text, each with its line break. */
+juce::StringArray familiesLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    auto rest = text.getCharPointer();
+    while (! rest.isEmpty())
+    {
+        const auto start = rest;
+        while (! rest.isEmpty() && rest.getAndAdvance() != '\n') {}
+        lines.add (juce::String (start, rest));
+    }
+    return lines;
+}
+
+/** A line as a failure message shows it, with its line break spelled out. */
+std::string familiesShownLine (const juce::StringArray& lines, int index)
+{
+    if (index >= lines.size())
+        return "(end of text)";
+    return lines[index].replace ("\r", "\\r").replace ("\n", "\\n").toStdString();
+}
+
+/** Whether both texts are equal; the failure shows the first line that differs, as
+    kept and as written, after the equal lines just before it. */
+testing::AssertionResult familiesSameText (const juce::String& written, const juce::String& kept)
+{
+    if (written == kept)
+        return testing::AssertionSuccess();
+
+    const auto writtenLines = familiesLines (written);
+    const auto keptLines = familiesLines (kept);
+    int line = 0;
+    while (line < writtenLines.size() && line < keptLines.size() && writtenLines[line] == keptLines[line])
+        ++line;
+
+    auto result = testing::AssertionFailure();
+    result << "first difference in line " << (line + 1) << "\n";
+    for (int before = juce::jmax (0, line - familiesLinesBefore); before < line; ++before)
+        result << "           " << familiesShownLine (keptLines, before) << "\n";
+    result << "  kept:    " << familiesShownLine (keptLines, line) << "\n";
+    result << "  written: " << familiesShownLine (writtenLines, line);
+    return result;
 }
 
 class VPanelFamiliesFormatTest : public VTempDataFolder
@@ -111,6 +164,7 @@
             }
             ++row;
         }
+        ASSERT_EQ (page.VgetChildCount(), (int) (std::size (familiesControlTypes) * std::size (familiesElements)));
     }
 
     /** Compares with the kept file, or writes it when asked to. */
@@ -123,12 +177,64 @@
             ASSERT_TRUE (VTestFiles::VwriteText (golden, written, nullptr));
             return;
         }
-        EXPECT_EQ (written, familiesText (golden)) << name;
+        juce::String kept;
+        ASSERT_TRUE (familiesRead (golden, kept)) << name << " is written with PELORA_WRITE_GOLDEN set";
+        EXPECT_TRUE (familiesSameText (written, kept)) << name;
+    }
+
+    /** The same for a file the program wrote; without that file nothing is compared
+        or kept. */
+    static void expectGoldenFile (const juce::File& file, const char* name)
+    {
+        juce::String written;
+        ASSERT_TRUE (familiesRead (file, written)) << name;
+        expectGolden (written, name);
     }
 
     std::unique_ptr<VScriptedPromptService::Guard> prompts;
 };
+
+/** The comparison itself; it needs no definitions. */
+class VPanelFamiliesComparisonTest : public VTempDataFolder
+{
+};
 } // namespace
+
+TEST_F (VPanelFamiliesComparisonTest, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    juce::String text ("before");
+    EXPECT_FALSE (familiesRead (configRoot().getChildFile ("missing.pjxml"), text));
+
+    const auto empty = configRoot().getChildFile ("empty.pjxml");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_TRUE (familiesRead (empty, text));
+    EXPECT_TRUE (text.isEmpty());
+}
+
+TEST_F (VPanelFamiliesComparisonTest, TheFirstDifferentLineIsShownAfterTheLinesBeforeIt)
+{
+    EXPECT_TRUE (familiesSameText ("1\n2\n", "1\n2\n"));
+
+    const auto changed = familiesSameText ("1\n2\n3\n4\n5\n6\n", "1\n2\n3\n4\nfive\n6\n");
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "first difference in line 5\n"
+                                     "           2\\n\n"
+                                     "           3\\n\n"
+                                     "           4\\n\n"
+                                     "  kept:    five\\n\n"
+                                     "  written: 5\\n");
+}
+
+TEST_F (VPanelFamiliesComparisonTest, AMissingLineBreakAndAMissingLineAreTold)
+{
+    EXPECT_STREQ (familiesSameText ("a\n", "a").message(), "first difference in line 1\n"
+                                                           "  kept:    a\n"
+                                                           "  written: a\\n");
+    EXPECT_STREQ (familiesSameText ("a\nb\n", "a\n").message(), "first difference in line 2\n"
+                                                                "           a\\n\n"
+                                                                "  kept:    (end of text)\n"
+                                                                "  written: b\\n");
+}
 
 TEST_F (VPanelFamiliesFormatTest, AProjectWithEveryControlOfEveryFamilySavesAsItAlwaysHas)
 {
@@ -140,12 +246,13 @@
     ASSERT_NE (page, nullptr);
     page->VsetName ("Every control");
     project->VaddChild (page);
-    fillPage (*page);
-    ASSERT_EQ (page->VgetChildCount(), (int) (std::size (familiesControlTypes) * std::size (familiesElements)));
+    ASSERT_NO_FATAL_FAILURE (fillPage (*page));
 
     const auto saved = configRoot().getChildFile ("families.pjxml");
     ASSERT_TRUE (project->VsaveProjectXML (saved));
-    expectGolden (familiesWithoutAppVersion (familiesText (saved)), "families.pjxml");
+    juce::String text;
+    ASSERT_TRUE (familiesRead (saved, text));
+    expectGolden (familiesWithoutAppVersion (text), "families.pjxml");
 }
 
 TEST_F (VPanelFamiliesFormatTest, TheWebExportOfEveryControlOfEveryFamilyIsAsItAlwaysWas)
@@ -154,7 +261,7 @@
         dynamic_cast<VControlPanelWebContainer*> (VBaseObject::VcreateObject (130015, nullptr, nullptr)));
     ASSERT_NE (page, nullptr);
     page->VsetName ("Families");
-    fillPage (*page);
+    ASSERT_NO_FATAL_FAILURE (fillPage (*page));
 
     VWebPageMap map;
     int32_t index = 0;
@@ -168,7 +275,7 @@
     }
 
     const auto web = VSystemSettings::get().VgetApplicationDataFolder().getChildFile ("web");
-    expectGolden (familiesText (web.getChildFile ("Families.html")), "Families.html");
-    expectGolden (familiesText (web.getChildFile ("javascript").getChildFile ("VObjectList_0.js")), "VObjectList_0.js");
+    expectGoldenFile (web.getChildFile ("Families.html"), "Families.html");
+    expectGoldenFile (web.getChildFile ("javascript").getChildFile ("VObjectList_0.js"), "VObjectList_0.js");
     expectGolden (list.toString(), "webserver.conf");
 }
